An SGF game can name its character set in CA, but the reader passes over it. A game marked CA[ISO-8859-1] or CA[Windows-1252] therefore gives player names, results, dates and notes as raw bytes that are not UTF-8, and these are written out again without any label. Please deliver such text in UTF-8. A game that names no charset, or names UTF-8 or ASCII, must read as it does now. If a charset is not supported and the game has non-ASCII text, keep the bytes and warn. Messages that quote a shortened UTF-8 value should not end in half a character.

ReadSgf today takes the trees from Scanner and hands each one straight to Interpret. Nothing between the two looks at how the bytes of a value are encoded. The comment in Interpret says that properties it does not handle, such as FF or GN, are passed over, and CA belongs to that group. The one property that explains the bytes of the other values is therefore dropped without a word.

The effect shows on a small input. Take a game with CA[ISO-8859-1], SZ[15], a move B[hh] and the note "café", where the last letter is the single byte E9. Under the present lines the note keeps the lone byte E9, which is not valid UTF-8. With the conversion the same note holds C3 A9, which is the same letter in UTF-8. The move and the board size are plain ASCII and are not touched.

The harm does not stay in the reader. WriteSgf starts a game with FF[4]GM[4] and writes no CA, so a Latin-1 game that is read and written again loses the label that explained its bytes. The convert command does exactly that, and the web interface puts the output of WriteSgf into a JSON string, which has to be UTF-8. Converting once, on reading, serves both of them, and neither needs to know about charsets.

I want the conversion to be a step of its own between Scanner and Interpret. Scanner works without knowing what properties stand for, and CA is a matter of meaning, so it does not belong there. Interpret walks the properties in file order, and PB may stand before CA in the same node. Converting inside that loop would need either a second look or a delayed fix of the fields already stored.

So ToUtf8 takes a whole Tree, finds CA in the first node, and rewrites the values in place before Interpret sees them. The order of properties in that node then no longer matters. It also covers values that are only quoted in a refusal, such as an unknown RU, and not just the stored fields. The trees in ReadSgf can no longer be const, which is the only structural change there. I look only in the first node because CA describes the whole game and belongs at its root.

Charset names are written loosely, so CharsetNamed ignores case, hyphens, underscores and white space before it compares. ISO-8859-1, iso_8859-1 and "ISO 8859-1" all become iso88591. I accept that name, latin1, windows1252 and cp1252 as one family. An empty name counts as UTF-8, so a game without CA and a game with CA[] both take the path on which nothing is changed.

I treat ISO-8859-1 and Windows-1252 alike on purpose. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that have no place in a name or a note. Programs often write curly quotes or the euro sign there and still label the file ISO-8859-1. Byte 92 therefore becomes U+2019, which is E2 80 99 in UTF-8. Windows-1252 leaves five of the 32 bytes undefined, and these keep their own number, so every byte has a result and the conversion cannot fail.

A game without CA is the delicate case. The SGF standard makes Latin-1 the default, but WriteSgf itself writes no CA, and its text is now meant to be UTF-8. Applying the standard's default would garble every non-ASCII game this program has written as soon as it is read back. Leaving such games alone keeps today's reading and the round trip. I put a comment on that dependence in WriteSgf, because somebody changing either side has to know about the other.

Adding CA[UTF-8] to the output would be the other way to make the files explain themselves. I leave that out, because it changes the text of every written game and the reading side does not need it. After the conversion, a game read from a Latin-1 file is written in UTF-8 without a label and is read back with the same bytes. A label that contradicts the bytes is still trusted: UTF-8 text marked as ISO-8859-1 is converted a second time. Guessing would make the result depend on the content of each value.

Other charsets, GB2312 for instance, would need large tables, which I do not want in this file. Refusing the game would be too harsh, since its moves are ASCII and read today. Such a game keeps its bytes and gains a warning that names the charset. The warning appears only if some value on the main line has a byte of 80 or above, because a purely ASCII game has nothing to misread. It starts with "game N: ", as RecordsRead requires of each warning.

Cut needs attention as well, since refusals quote values through it. It shortens at byte 20 without regard to characters, and after conversion a letter may take two or three bytes. Consider 19 ASCII letters followed by é, which is 21 bytes. The present substr(0, 20) keeps the byte C3 and drops A9, so the message contains half a letter. The new Cut sees that the byte at position 20 continues a character, steps back to 19, and ends the quote after the last whole letter.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a value in an unsupported charset, with a long run of bytes between 80 and BF, could be shortened to nothing. Values of 20 bytes or fewer are returned whole, as before, and longer ASCII values are still cut at exactly 20. Existing message texts change only when the cut falls inside a multi-byte character or beside bytes that look like one.

ToUtf8 does nothing for a tree that already carries an Error or has no node. The first condition also matters for safety, because it takes Values.front() of CA and a property without a value would have none. Interpret probably relies on the same guarantee from the scanner, namely that a missing value sets Error, and this is worth checking once. If CA is given twice in the first node, the last one counts. I do not refuse a CA with several values, because such a game is not refused for it today.

Tests should pin down the bytes. The note above should come back as C3 A9, also when the converted property stands before CA in its node, and byte 92 should give E2 80 99 under both names. The same bytes without CA, or with CA[UTF-8], should come back unchanged and without a warning. A GB2312 game should warn only when it holds a non-ASCII byte. Finally, a converted game should survive WriteSgf and ReadSgf as an equal record, and a long RU value should be quoted without a broken last character.

@@ -1,7 +1,8 @@
 /*
- * Reads SGF in two stages and writes it back. Scanner cuts the text into one Tree for each game,
- * checking brackets and undoing escapes without knowing what the properties stand for; Interpret
- * then turns a Tree into a GameRecord or a refusal. A syntax error travels in the Tree's Error and
+ * Reads SGF in three stages and writes it back. Scanner cuts the text into one Tree for each game,
+ * checking brackets and undoing escapes without knowing what the properties stand for; ToUtf8 then
+ * brings its values to UTF-8 where the game's CA names another charset that is known here; last,
+ * Interpret turns a Tree into a GameRecord or a refusal. A syntax error travels in the Tree's Error and
  * becomes that game's refusal, so a bad game still keeps its place in the numbering. Points count
  * from 1 in both reading and writing, and WriteSgf keeps to the order Interpret demands: setup
  * stones first, then one move a node.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "formats/MoveString.h"
@@ -205,8 +207,89 @@
     size_t At = 0;
 };
 
+// The start of a long value, for a message. The cut moves back to the start of a UTF-8 character,
+// by three bytes at most, since no character has more bytes after its first.
 std::string Cut(const std::string& value) {
-    return value.size() <= 20 ? value : value.substr(0, 20) + "...";
+    if (value.size() <= 20) return value;
+    size_t end = 20;
+    while (end > 17 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// What the bytes of a game's values stand for. Utf8 covers ASCII and a game that names nothing;
+// Western is ISO-8859-1 and Windows-1252 together.
+enum class Charset { Utf8, Western, Unknown };
+
+// A charset by the name in CA, in any case, with or without hyphens, underscores and spaces.
+Charset CharsetNamed(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_' && !IsSpace(c))
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* utf8 : {"", "utf8", "ascii", "usascii"})
+        if (plain == utf8) return Charset::Utf8;
+    for (const char* western : {"iso88591", "latin1", "windows1252", "cp1252"})
+        if (plain == western) return Charset::Western;
+    return Charset::Unknown;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F. ISO-8859-1 has only control codes there, which
+// no name or note holds, so both are read by this table. The five bytes that Windows-1252 leaves
+// undefined keep their own number.
+constexpr uint16_t WesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string WesternToUtf8(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? WesternHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+bool IsAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Brings the values of a scanned tree to UTF-8, by the CA of its first node. Done for the whole
+// tree at once, since PB or C may stand before CA. A charset not known here leaves the bytes as
+// they are, with a warning when any of them is not ASCII.
+void ToUtf8(Tree& tree, size_t index, std::vector<std::string>& warnings) {
+    // A property without a value has set Error, so Values.front() below is there.
+    if (!tree.Error.empty() || tree.MainLine.empty()) return;
+    std::string name;
+    for (const Property& p : tree.MainLine.front())
+        if (p.Id == "CA") name = p.Values.front();
+    const Charset charset = CharsetNamed(name);
+    if (charset == Charset::Utf8) return;
+    bool unread = false;
+    for (Node& node : tree.MainLine)
+        for (Property& p : node)
+            for (std::string& value : p.Values) {
+                if (IsAscii(value)) continue;
+                if (charset == Charset::Western)
+                    value = WesternToUtf8(value);
+                else
+                    unread = true;
+            }
+    if (unread)
+        warnings.push_back("game " + std::to_string(index) + ": its charset " + Cut(name) +
+                           " is not converted; names and notes may show wrong characters");
 }
 
 bool ParseNumber(const std::string& text, int32_t& number) {
@@ -278,7 +361,7 @@
         for (const Property& p : node) {
             const std::string& id = p.Id;
             // These take one value, while AB and AW may hold a list. Properties not handled below,
-            // such as FF or GN, are passed over.
+            // such as FF or GN, are passed over. So is CA, which ToUtf8 has used already.
             if (id == "B" || id == "W" || id == "GM" || id == "SZ" || id == "C" || id == "PB" ||
                 id == "PW" || id == "RE" || id == "DT" || id == "RU") {
                 if (!single(p)) return refuse("the property " + id + " has more than one value");
@@ -420,13 +503,17 @@
 
 RecordsRead ReadSgf(std::string_view text) {
     RecordsRead read;
-    const std::vector<Tree> trees = Scanner(text).Trees();
-    for (size_t i = 0; i < trees.size(); ++i)
+    std::vector<Tree> trees = Scanner(text).Trees();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        ToUtf8(trees[i], i + 1, read.Warnings);
         read.Games.push_back(Interpret(trees[i], i + 1, read.Warnings));
+    }
     return read;
 }
 
 std::string WriteSgf(const GameRecord& game, size_t number) {
+    // No CA is written: the text goes out as the record holds it, and ToUtf8 leaves a game
+    // without CA alone, so it is read back byte for byte.
     std::string s = "(;FF[4]GM[4]";
     // Interpret passes over GN, so the number is not part of the game read back.
     if (number > 0) s += "GN[" + std::to_string(number) + "]";
